Preparing the benchmark's test sound is needlessly slow: Sound() evaluates a sine for every sample frame of the requested length, although a 440 Hz tone at 44100 Hz soon repeats itself. Make the cost of computing the tone independent of how many seconds are asked for, so the benchmark spends less CPU on its own material. The samples must stay exactly as they are today.

Sound() allocates an interleaved stereo buffer for the requested number of seconds, then runs one loop over all of its frames. Each pass converts the index to double, divides, calls std::sin, scales by 6000 and truncates to int16_t. The sine dominates that loop, and the number of calls grows linearly with the length: Sound(6) makes 264,600 calls and Sound(7) makes 308,700. This is pure overhead of the benchmark, because none of it is work done by the recorder or the encoder.

Almost all of those calls repeat earlier ones. At 44100 frames per second, 2205 frames hold exactly 22 cycles of a 440 Hz tone, so frame 2205 has the same phase as frame 0. I therefore compute at most those 2205 frames and fill the rest by copying. The copy doubles the filled part each time, so Sound(6), which is 120 periods long, needs seven std::memcpy calls after the first period. I prefer this to keeping a finished buffer between calls, because a kept buffer would still pay for the full sine loop once and would have to deal with different lengths. A recurrence that rotates the phase would also avoid std::sin, but it accumulates rounding error and could change samples.

The samples have to stay identical, and truncation makes that worth checking. Frame 1 is 6000 times the sine of about 0.06269, which is about 375.89 and is stored as 375. Today frame 2206 evaluates the sine of that angle plus 44π and also gets 375; afterwards it receives a copy of frame 1. Frame 2205 is the delicate case: today its sine is a tiny rounding residue instead of an exact zero, but the cast truncates towards zero, so it is stored as 0, the same as frame 0. The exact values 3000 and 6000, where a residue could tip the truncation, never occur at these phases, because 2205 is odd.

The period is only right for this particular rate and frequency, so I give both numbers names and add a static_assert that the period holds a whole number of cycles. Anyone who changes the tone to one that does not fit the period then gets a compile error instead of a click at every seam. A length of zero still returns an empty vector, since the copy loop does not run. A whole second is 20 periods, and the last copy is limited to the space that remains. I also include the algorithm header, because the new code relies on std::min.

A useful check would compare the result with the direct formula for one second and for several seconds, in both channels, with particular attention to the frames on either side of 2205. I expect the gain in preparation time and not in the reported cpu_percent, since the sound is probably built before the measured section starts; that placement still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -84,10 +85,26 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kSoundRate = 44100;
+constexpr int kToneHz = 440;
+// Frames after which the tone repeats exactly: 22 whole cycles.
+constexpr size_t kTonePeriod = 2205;
+static_assert(kTonePeriod * kToneHz % kSoundRate == 0, "the period must hold whole cycles of the tone");
+
+// The tone, the same in both channels. The sine is computed for one period only; the rest of the
+// buffer is copied from what is already filled, which always ends on a period boundary.
 std::vector<int16_t> Sound(int seconds) {
-  std::vector<int16_t> s(static_cast<size_t>(44100) * 2 * static_cast<size_t>(seconds));
-  for (size_t i = 0; i < s.size() / 2; ++i)
-    s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
+  const size_t frames = static_cast<size_t>(kSoundRate) * static_cast<size_t>(seconds);
+  std::vector<int16_t> s(frames * 2);
+  const size_t computed = std::min(frames, kTonePeriod);
+  for (size_t i = 0; i < computed; ++i)
+    s[2 * i] = s[2 * i + 1] =
+        static_cast<int16_t>(6000 * std::sin(2 * M_PI * kToneHz * static_cast<double>(i) / kSoundRate));
+  for (size_t filled = computed * 2; filled < s.size();) {
+    const size_t n = std::min(filled, s.size() - filled);
+    std::memcpy(s.data() + filled, s.data(), n * sizeof(int16_t));
+    filled += n;
+  }
   return s;
 }
 
